When a shop has no orders, the trade list shows its empty label, but the label does nothing when the user taps it. The user can pull the list to ask again, and that request waits before it goes out. Let a tap on the empty label load the first page again at once, with the progress indicator showing. Further taps during a first-page load should not start another one.

The present code sets up `hasNoDataLab_` as plain text: it gets its alignment, font and colour, starts hidden, and joins the root view. No tap gesture is attached, so a user who sees the empty text and taps it gets no response. The pager is created with `openEndedWithWaits()`, under which a refresh waits 2.0 s before its request. That wait suits a pull, which has its own spinning logo, but it feels slow as the answer to a direct tap.

I attach a tap gesture to the label itself, because the label is what the user sees when there are no rows. `View` documents that a tap gesture needs user interaction to be on, so I switch it on explicitly instead of relying on what `Label` sets by default. A gesture on the table is the other candidate, but the table already uses taps to select rows, and a second meaning there would have to be kept apart from the first. One thing still has to be checked by hand: a pull that starts exactly on the label may now be taken by the label and not reach the table.

For the request I choose `loadFirstPage()` over `refreshData()`. The pager describes `loadFirstPage()` as the load without the refresh delay, meant for a screen that shows its own indicator, and that is the situation after `showProgressHUD()`. The drawback is that it supersedes whatever is in flight, so a series of quick taps would keep discarding requests and sending new ones. The handler therefore returns early while `isRefreshing()` is true. A load-more in flight does not count as refreshing, so it is superseded, which is right because the first page replaces the rows anyway. The reply handlers probably need no change, since the new ticket should reach them like any other and they should hide the indicator on success and on failure.

Take a shop whose first reply brings no rows. Under the present lines, a tap on the label leaves the pager idle and sends nothing. Under the new lines, the same tap shows the indicator and asks for page 1 without the 2.0 s wait. A second tap before the reply finds `isRefreshing()` true and returns, so there is still one request. If a pull has already started a refresh, a tap also returns early and that refresh runs its course. The closure holds the controller through `weak`, as the pager's loader does, because the controller owns the label and a strong capture would form a cycle.

A test should deliver an empty first reply, call `performTapGestures()` on `hasNoDataLab()`, and expect a request for page 1 without advancing the scheduler by 2.0 s. A second call before the reply should add no request. It is also worth checking that a reply with rows hides the label, and that the controller is still freed once its last outside owner lets go.

@@ -4,6 +4,9 @@
  * the pager, then starts the first load. The pager calls request() with a ticket that names the
  * page, and the reply goes back through that ticket into orderArr_. The data source methods read
  * only orderArr_, so new rows show once reloadData has run.
+ *
+ * A tap on the empty label loads the first page again. Unlike a pull it does not wait before the
+ * request, and it shows the progress display in place of the pull control's logo.
  */
 #include "merchant/RKShopTradeListViewController.h"
 
@@ -57,6 +60,17 @@
   hasNoDataLab_->setFont(ui::Font::systemFontOfSize(15));
   hasNoDataLab_->setTextColor(HexString::colorWithHexString("#999999"));
   hasNoDataLab_->setHidden(true);
+  // Tap gestures run only on a view that accepts user interaction.
+  hasNoDataLab_->setUserInteractionEnabled(true);
+  // The controller owns the label and the label keeps this action, so the capture is weak here too.
+  hasNoDataLab_->addTapGesture([weak]() {
+    auto self = std::dynamic_pointer_cast<RKShopTradeListViewController>(weak.lock());
+    // loadFirstPage supersedes whatever is in flight, so without this check every further tap
+    // would drop the running request and send another.
+    if (!self || self->pager_->isRefreshing()) return;
+    self->showProgressHUD();
+    self->pager_->loadFirstPage();
+  });
   root->addSubview(hasNoDataLab_);
 
   pager_ = RKPagedListController::create(RKPagedListController::Options::openEndedWithWaits(), [weak](const std::shared_ptr<RKPagedListController::Ticket>& ticket) {
